SimpleResourceStorage hides changes that do not go through as asked. Setting, adding or subtracting an amount through the internal methods for a type that is not held does nothing and says nothing. An add cut at the 64-bit limit and a subtraction larger than the held count are just as quiet. With assertion throwing off, so is a capacity set for a type that is not held. Each of these should leave a line on the standard log stream with the resource id and the numbers involved, so a wrong setup can be traced. Counts, capacities, events and exceptions must stay as they are.

The three internal methods look the resource id up in `m_amounts` and simply return when it is missing. The amount is lost, no event is raised, and the caller gets no sign of it because the methods return void. The usual cause would be a setup mistake, such as a missing `addType` or a mistyped id. What the developer then sees is a count that never moves, with no pointer to the storage that refused it.

Two further cases succeed only in part. `internalAdd` checks `wouldOverflow` and reduces the amount to `kUnlimitedCapacity - held`, and `internalSubstract` relies on `-=` to stop at 0. In both cases the amount-updated event carries the final count, so a listener cannot tell that less was applied than was asked. The arithmetic is right; what is missing is a trace that the request and the result differ.

`setCapacity` has a different gap. Its `KV_ASSERT` throws for a type that is not held, but only while assertion throwing is on. With throwing off, the macro does not even evaluate the condition, and the capacity is written for an id that has no count. I want a message there without altering the write, because a type added afterwards picks that capacity up and some setup code may depend on it.

The tempting alternative is to put `KV_ASSERT` into the internal methods as well. I reject it for two reasons. With throwing on, calls that are harmless today would start to raise `AssertException`, which changes behaviour. With throwing off, the macro would do nothing, and that is exactly the situation where a message is needed. Writing to `std::clog` works in both modes, leaves control flow alone and needs only `<iostream>`. Whether every target platform collects that stream still has to be checked.

Two small file-local functions cover the internal methods, one for a dropped change and one for a cut change, so the wording is the same for all three operations. The capacity message has a single use and says something different, so it stays inline in `setCapacity`. I do not report a capacity that is lower than the held count: the comment there describes that as intended, with 8 held and a capacity of 5, and a message about a supported state would only be noise.

Take a storage that does not hold `lives` and a call to `internalAdd` with 3. At present nothing happens at all. Afterwards the storage is still unchanged, and the log has `SimpleResourceStorage: add of 3 dropped, type "lives" is not held`. Now take 4 held and an `internalSubstract` of 6. The count goes to 0 and the event reports 0, both before and after, but now there is also a line saying that the subtract of 6 was cut to 4 with 4 held.

The boundaries need care. Subtracting exactly the held count is a complete change, so the comparison is `held < amount.getAmount()` and 4 minus 4 stays quiet. The held count must be read before `-=` runs, or the message would show the reduced value. For the add, with 2 left below the 64-bit limit and 5 asked, 2 are added as today and the message names both 5 and 2. The non-virtual operations of the base class clamp amounts before they reach these methods, so ordinary play should produce none of these lines.

A test can redirect the buffer of `std::clog` and check that the resource id and the amounts appear for an unheld type, for an overflowing add and for an excessive subtraction. It should also check that an exact subtraction and a fitting add write nothing. For `setCapacity`, the unheld case needs throwing switched off to reach the message; with throwing on, the exception still comes first and no line is written. Counts and events deserve assertions beside the text, since leaving them untouched is half of the requirement.

@@ -8,7 +8,27 @@
 
 #include "utility/KVAssertHandler.h"
 
+#include <iostream>
+
 namespace korvane::economy {
+
+namespace {
+
+// For a change that is ignored because the storage does not hold the type.
+void logDroppedChange(const char* operation, const ResourceAmount& amount)
+{
+    std::clog << "SimpleResourceStorage: " << operation << " of " << amount.getAmount() << " dropped, type \""
+              << amount.getResource().getId() << "\" is not held\n";
+}
+
+// For a change of which only a part is applied; held is the count before the change.
+void logCutChange(const char* operation, const ResourceAmount& amount, uint64_t held, uint64_t applied)
+{
+    std::clog << "SimpleResourceStorage: " << operation << " of " << amount.getAmount() << " cut to " << applied
+              << " for type \"" << amount.getResource().getId() << "\" with " << held << " held\n";
+}
+
+} // namespace
 
 void SimpleResourceStorage::addType(const Resource& resource)
 {
@@ -26,6 +46,10 @@
 void SimpleResourceStorage::setCapacity(const ResourceAmount& capacity)
 {
     KV_ASSERT(hasType(capacity.getResource()), "This type is not known");
+    // Reached for an unknown type only with throwing off; the capacity is written all the same.
+    if (!hasType(capacity.getResource()))
+        std::clog << "SimpleResourceStorage: capacity " << capacity.getAmount() << " set for type \""
+                  << capacity.getResource().getId() << "\", which is not held\n";
     // The held count is not trimmed: with 8 held, a capacity of 5 leaves 8 in place and getSpace
     // gives 0.
     m_capacities[capacity.getResource().getId()] = capacity.getAmount();
@@ -85,7 +109,10 @@
 {
     auto found = m_amounts.find(amount.getResource().getId());
     if (found == m_amounts.end())
+    {
+        logDroppedChange("set", amount);
         return;
+    }
     // A whole new amount is assigned because assigning a bare count to a ResourceAmount returns a
     // new object and leaves the entry unchanged. The stored pointer is kept over the caller's.
     found->second = ResourceAmount(found->second.getResourcePointer(), amount.getAmount());
@@ -96,11 +123,19 @@
 {
     auto found = m_amounts.find(amount.getResource().getId());
     if (found == m_amounts.end())
+    {
+        logDroppedChange("add", amount);
         return;
+    }
     // Callers clamp to the space; a direct call saturates rather than wrapping to a small count.
     const uint64_t held = found->second.getAmount();
+    uint64_t added = amount.getAmount();
     // With 2 left below the 64-bit limit, adding 5 adds 2. The cut is needed because += wraps.
-    const uint64_t added = wouldOverflow(held, amount.getAmount()) ? kUnlimitedCapacity - held : amount.getAmount();
+    if (wouldOverflow(held, added))
+    {
+        added = kUnlimitedCapacity - held;
+        logCutChange("add", amount, held, added);
+    }
     found->second += added;
     reportResourceAmountUpdated(found->second);
 }
@@ -109,7 +144,13 @@
 {
     auto found = m_amounts.find(amount.getResource().getId());
     if (found == m_amounts.end())
+    {
+        logDroppedChange("subtract", amount);
         return;
+    }
+    const uint64_t held = found->second.getAmount();
+    if (held < amount.getAmount())
+        logCutChange("subtract", amount, held, held);
     found->second -= amount.getAmount();
     // Reported after the write, so listeners receive the reduced count, which -= keeps from going
     // below 0.
